The helper for the crash-safety test writes a step number to stdout as soon as a step has run, but it does not check that the step did its work. If a removal silently does nothing, or the new cookie never reaches the file, the step still counts as finished, and the test then judges the files against a wrong expectation. Before a step number is written, both files should be confirmed to hold what that step should have left. A failed save or a mismatch should end the helper with exit code 1 and a reason on stderr. A start list without any other auction should be refused with exit code 2.

The number on stdout is the only thing the helper says about its progress, so it has to be reliable. At present only half of the steps earn it. An odd step calls AuktionSpeichern and returns 1 when nothing was saved. An even step calls AuktionenEntfernen, which returns void, and then goes straight on to the reload and the write to stdout. If the removal fails, the helper still reports the step as finished.

The cookie has the same gap. Each step gives the last auction a new cookie so that both files change, but nothing looks at that cookie afterwards. A store that wrote DataBas.dat correctly and left a stale DataBas.txc behind would pass through the loop unnoticed, although the two files staying together is exactly what the crash-safety test is about.

Checking the table that the loop already reloads would be the cheapest answer, but I don't trust it for the cookies. setCookie keeps the cookie in the memory of the store, and a reload of that same store may well answer from there. So the check uses a second AuktionsSpeicher with its own AuktionsTabelle, created anew for each step, which has nothing to go on but the files. The writing store keeps its own reload, because the next step takes its row count from that table.

The expectation is simple to state. The numbers of the other auctions are taken once, after the first load, and no step may change them or their order. After an odd step the list is the saved number followed by those others, and after an even step it is the others alone. Comparing the whole list of numbers covers a missing removal, a lost neighbour, a duplicate and a record in the wrong place with one comparison. The cookie of the last row must then equal the one that the step has set.

Take a list with the single auction 200 and a record with the number 100. Step 1 saves 100, and the list reads 100 200. Suppose that the removal in step 2 does nothing. The present lines write 2 to stdout and carry on. With the check, the second store finds 100 200 where 200 is expected, stderr gets "step 2: auctions 100 200 instead of 200", the exit code is 1, and the number 2 is never written. When the removal works, the output is 2 as before and stderr stays empty.

A round may start in a folder where an earlier kill left the record saved. For that reason I remove its number from the list of the others before the loop. Step 1 then replaces the record instead of inserting it, and the expected list is the same in both cases. If no other auction remains, there is no row that can carry the cookie through a removal. With an empty list the present code even asks the table for row 0, although rows count from 1. I stop before the loop in this case with exit code 2, because it is a wrong setup and not a failed step.

The protocol towards the calling test stays as it is: the arguments, the one number per step and the alternation of saving and removing. A save that fails still ends with 1, and now also names the step on stderr. The check runs before the number is written, so a kill can hit a step that is complete on disk but not yet reported. That window exists today as well, because the reload already lies between the change and the write, so the test probably allows for it.

The second load makes every step somewhat longer. The clock starts before the loop, so the first step is measured with its check included, and the timer that is armed after it probably scales along. Some kills will land in the reading instead of the writing. I accept that, since the flushing to disk should dominate a step, but it remains to be checked that enough rounds still interrupt a commit.

A test should pin down that an undisturbed run keeps stderr empty until the kill, with a start list both without and with the record already in it. It should also start the helper on an empty folder and expect exit code 2 with no number on stdout. The crash-safety test can then treat exit code 1 as a failure of its own and show the text from stderr, instead of guessing from the files what went wrong.

@@ -2,7 +2,9 @@
 // before each step it gives the last auction a new cookie, so that both files change with
 // every step. Writes the number of every finished step to stdout. After the first step it
 // arms a timer that kills it at a random moment within the next few steps (seeded by the
-// caller). Used by the crash-safety test.
+// caller). Every step is checked before its number is written: a second store reads both files,
+// and when they do not hold what the step should have left, the program says so on stderr and
+// ends with 1. Used by the crash-safety test.
 #include "auktionsspeicher.h"
 #include "auktionstabelle.h"
 #include "datenordner.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 void töten(int)
 {
     ::kill(::getpid(), SIGKILL);
+}
+
+// The numbers of the listed auctions, in list order.
+QStringList nummern(const AuktionsTabelle &tabelle)
+{
+    QStringList liste;
+    for (int i = 1; i <= tabelle.anzahl(); ++i)
+        liste.append(tabelle.zeile(i).AuktionsNr);
+    return liste;
+}
+
+// Reads both files with a store of its own, so that nothing the writing store keeps in memory
+// can stand in for them. Returns how the auctions or the cookie of the last one differ from
+// what is expected; empty when they do not.
+QString abweichung(const QStringList &sollNummern, const QString &sollCookie, const Datenordner &ordner,
+                   const Uhr &uhr, DebugLog &log, Meldungen &meldungen)
+{
+    AuktionsTabelle tabelle;
+    AuktionsSpeicher leser(tabelle, ordner, uhr, log, meldungen);
+    leser.AuktionenLaden();
+    const QStringList ist = nummern(tabelle);
+    if (ist != sollNummern)
+        return QStringLiteral("auctions %1 instead of %2")
+            .arg(ist.join(QStringLiteral(" ")), sollNummern.join(QStringLiteral(" ")));
+    const QString cookie = leser.cookie(tabelle.anzahl());
+    if (cookie != sollCookie)
+        return QStringLiteral("last cookie \"%1\" instead of \"%2\"").arg(cookie, sollCookie);
+    return {};
 }
 }
 
@@ -44,19 +75,37 @@
     AuktionsSpeicher speicher(tabelle, ordner, uhr, log, meldungen);
     speicher.AuktionenLaden();
 
+    // The auctions no step may change; after a kill the record itself may be in the list already.
+    QStringList andere = nummern(tabelle);
+    andere.removeAll(nummer);
+    if (andere.isEmpty()) {
+        std::fputs("no other auction in the list\n", stderr);
+        return 2;
+    }
+
     QRandomGenerator zufall(runde.toUInt());
     QElapsedTimer dauer;
     dauer.start();
     for (long schritt = 1; schritt < 1000000; ++schritt) {
         const int letzte = tabelle.anzahl();
-        speicher.setCookie(letzte, QStringLiteral("c%1; r%2s%3").arg(tabelle.zeile(letzte).AuktionsNr, runde).arg(schritt));
+        const QString cookie = QStringLiteral("c%1; r%2s%3").arg(tabelle.zeile(letzte).AuktionsNr, runde).arg(schritt);
+        speicher.setCookie(letzte, cookie);
+        QStringList soll = andere;
         if (schritt % 2) {
-            if (!speicher.AuktionSpeichern(vorne))
+            if (!speicher.AuktionSpeichern(vorne)) {
+                std::fprintf(stderr, "step %ld: record not saved\n", schritt);
                 return 1;
+            }
+            soll.prepend(nummer);
         } else {
             speicher.AuktionenEntfernen(nummer + QStringLiteral("<S>"));
         }
         speicher.AuktionenLaden();
+        const QString fehler = abweichung(soll, cookie, ordner, uhr, log, meldungen);
+        if (!fehler.isEmpty()) {
+            std::fprintf(stderr, "step %ld: %s\n", schritt, qPrintable(fehler));
+            return 1;
+        }
         const QByteArray fertig = QByteArray::number(qlonglong(schritt)) + '\n';
         if (::write(STDOUT_FILENO, fertig.constData(), size_t(fertig.size())) != fertig.size())
             return 1;
